On a small preview the cover's notice can be cut off or missing. The Enable button is always centred vertically and the notice sits at a fixed distance below it, so in a low cover the text runs past the bottom edge. In a narrow cover its single line loses both ends. The user then sees a dark area with an unexplained button.

The notice should wrap, move closer to the button and use smaller type when space is short, with the pair centred together. If it still cannot fit legibly, show only the centred button. Covers that show the whole notice today should look the same.

The layout in `resizeEvent` uses fixed offsets. The button is centred vertically through `top`, and the label goes to `int(50 * s + top)` with a height of `int(40 * s)`. Neither calculation checks whether the label still lies inside the cover, and nothing considers how wide the text is.

At a scale of 1, take a cover 100 pixels high. `top` is 35, so the label starts at 85 and ends at 125. The text is centred vertically in that box, so with a line height of 19 pixels it begins at about 95, and only its uppermost few rows are inside the cover. At a height of 60 it is worse: `top` is 15 and the label starts at 65, below the bottom edge, so the notice is gone entirely.

Width has a similar problem. The label is as wide as the cover, but it has no word wrap, so a line longer than `width()` is cut, and because it is centred horizontally it loses both its beginning and its end. The text comes from `getLang`, so its length depends on the language file, and a translation may well be longer than the English default. The layout therefore has to measure the actual text instead of assuming a length.

The simplest alternative is to centre the button and the notice as one group at every size. That would move the button in every cover, including the large ones that already look right. I prefer to keep the present position as the first choice and depart from it only when the text does not fit there. The test for that uses the text and not the label's box: at a height of 140 the box ends at 145, yet a line of 19 pixels centred in it ends at about 134 and is fully readable, so that cover has no reason to change.

When the usual place fails, the next choice is a tight stack: the button, a gap of `int(8 * s)` and the wrapped text, centred together. For the cover of height 100 with a 19-pixel line, the stack is 30 + 8 + 19 = 57 pixels high. The button goes to 21 and the notice runs from 59 to 78. At a height of 60 the same stack still fits, with the button at 1 and the notice starting at 39.

If neither arrangement fits, I reduce the font by one pixel and try both again, down to `int(10 * s)`. Smaller type than that is hardly legible, so below it the notice is hidden and the button takes its centred position as it does now. A height of 45 is such a case at a scale of 1, since the button and the gap leave only 7 pixels. Hiding the text is better than showing a strip of it, and the button has its own caption.

I leave the button's size alone on purpose. `SetPicture` scales the sprite cells to the button's current size, and `m_pictureLoaded` makes that happen only once. Shrinking the button in a small cover would mean loading the picture again for each new size, while moving it costs nothing. So only the button's `top` varies, and its width, height and horizontal centring stay as they are.

Wrapping needs care with words that cannot be broken. `Qt::TextWordWrap` does not split inside a word, so the measured width can still exceed the cover. The default text contains "disabled,click" without a space, which probably counts as one long word. For that reason a font size is rejected when `need.width()` is larger than the cover's width, and the search moves on to a smaller size. The label itself gets `setWordWrap(true)` so that it draws what was measured.

The search starts from the full size on every resize. A cover that was small and then grows therefore returns to the font of 16 times the scale and to the usual position, and the label becomes visible again. Starting from the label's current pixel size would leave the text small for good after one small size. The constructor and the search share one constant for the usual size, so the two cannot drift apart.

The placement is a plain function in an anonymous namespace that takes the cover's size, the button's height, the scale, the font and the text. The class declaration needs no new member, and the arithmetic stays separate from the widget calls. An invalid `QRect` stands for "no room", which a default-constructed one already is, and `setVisible` follows directly from it. Setting the font, geometry and visibility of a child does not resize the cover, so `resizeEvent` does not trigger itself.

One visible effect remains when a user drags the window smaller: at the height where the usual place stops fitting, the button jumps upward. Sliding it gradually would avoid this, but it would need a second rule for the distances in between, and I do not think that is worth the complexity. The comment at the top that calls the button simply centred has to change too, because it is no longer true of low covers.

A test should first pin down the unchanged case. At a scale of 1.5 and a height of 300, with enough width for the text, the button is 150 by 45 at 127, and the label starts at 202 and is 60 high. After that, a cover of height 100 should have the label's rectangle wholly inside it and below the button, a narrow tall cover should keep the measured text within its width, and a cover of height 45 at a scale of 1 should hide the label. Growing that last cover again should restore the label and its full font size. Line heights depend on the installed font, so the small cases should compare rectangles and not exact pixel positions.

@@ -1,11 +1,13 @@
 /*
  * Covers the preview while it is off. It draws the frozen frame file, if any, under a dark veil,
- * or else plain black, with a centred Enable button and a notice below it. The widget owns the
- * frame file: it is deleted when the path changes, on hide() and on destruction, but not when
- * Enable is clicked.
+ * or else plain black, with a centred Enable button and a notice below it. In a cover too small
+ * for that, the two are centred together, the notice in smaller type if need be; where even that
+ * does not fit, the button stands alone. The widget owns the frame file: it is deleted when the
+ * path changes, on hide() and on destruction, but not when Enable is clicked.
  */
 #include "qdisablepreviewwidget.h"
 
+#include <QFontMetrics>
 #include <QImage>
 #include <QLabel>
 #include <QPainter>
@@ -14,6 +16,57 @@
 #include "qmypushbutton.h"
 #include "stdafx.h"
 #include "vazURIdav.h"
+
+namespace {
+
+// Pixel sizes of the notice's font at a display scale of 1: the usual one, and the smallest one
+// that a small cover may reduce it to.
+constexpr int noticePixels = 16;
+constexpr int noticeMinPixels = 10;
+
+struct CoverLayout {
+    int buttonTop = 0;
+    int fontPixels = 0;
+    QRect notice; // invalid when the cover has no room for the notice
+};
+
+// Places the button and the wrapped notice in a cover of the given size. The largest font that
+// fits wins; at each font size the usual place is tried before the tight stack.
+CoverLayout layOutCover(const QSize& cover, int buttonHeight, double s, QFont font,
+                        const QString& text)
+{
+    CoverLayout layout;
+    layout.buttonTop = (cover.height() - buttonHeight) / 2;
+    // Example: at a scale of 1.5 and a height of 300, the button is 45 high at top 127, and the
+    // notice's usual place starts at 75 + 127 = 202 and is 60 high.
+    const int usualTop = int(50 * s + layout.buttonTop);
+    const int gap = int(8 * s);
+    const QRect page(0, 0, cover.width(), QWIDGETSIZE_MAX);
+    for (int pixels = int(noticePixels * s); pixels >= int(noticeMinPixels * s); --pixels) {
+        font.setPixelSize(pixels);
+        const QSize need = QFontMetrics(font).boundingRect(page, Qt::TextWordWrap, text).size();
+        // A single word can be wider than the cover: wrapping does not break it.
+        if (need.width() > cover.width())
+            continue;
+        const int usualHeight = qMax(int(40 * s), need.height());
+        const int stacked = buttonHeight + gap + need.height();
+        // The text is centred in its box, so the box may reach past the edge if the text does not.
+        if (usualTop + (usualHeight + need.height()) / 2 <= cover.height()) {
+            layout.notice = QRect(0, usualTop, cover.width(), usualHeight);
+        } else if (stacked <= cover.height()) {
+            layout.buttonTop = (cover.height() - stacked) / 2;
+            layout.notice = QRect(0, layout.buttonTop + buttonHeight + gap, cover.width(),
+                                  need.height());
+        } else {
+            continue;
+        }
+        layout.fontPixels = pixels;
+        break;
+    }
+    return layout;
+}
+
+} // namespace
 
 QDisablePreviewWidget::QDisablePreviewWidget(QWidget* parent) : QWidget(parent)
 {
@@ -25,8 +78,9 @@
 
     m_label = new QLabel(this);
     m_label->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
+    m_label->setWordWrap(true);
     QFont font = m_label->font();
-    font.setPixelSize(int(16 * g_dpi_percent));
+    font.setPixelSize(int(noticePixels * g_dpi_percent));
     m_label->setFont(font);
     m_label->setText(getLang(17017, QStringLiteral("Preview was disabled,click to enable.")));
 }
@@ -70,16 +124,21 @@
     const double s = g_dpi_percent;
     const int bw = int(100 * s);
     const int bh = int(30 * s);
-    // Example: at g_dpi_percent 1.5 and a height of 300, the button is 150 by 45 at top 127, and
-    // the label starts at 75 + 127 = 202 and is 60 high.
-    const int top = (height() - bh) / 2;
-    m_btnEnable->setGeometry((width() - bw) / 2, top, bw, bh);
+    const CoverLayout layout = layOutCover(size(), bh, s, m_label->font(), m_label->text());
+    // Only the button's place depends on the room, never its size: its picture is cut to it.
+    m_btnEnable->setGeometry((width() - bw) / 2, layout.buttonTop, bw, bh);
     // The button's picture is loaded only once, on the first resize that gives it a nonzero size.
     if (!m_pictureLoaded && bw > 0 && bh > 0) {
         m_btnEnable->SetPicture(QStringLiteral(":/images/res/yellowbtn.png"), 4);
         m_pictureLoaded = true;
     }
-    m_label->setGeometry(0, int(50 * s + top), width(), int(40 * s));
+    if (layout.notice.isValid()) {
+        QFont font = m_label->font();
+        font.setPixelSize(layout.fontPixels);
+        m_label->setFont(font);
+        m_label->setGeometry(layout.notice);
+    }
+    m_label->setVisible(layout.notice.isValid());
     QWidget::resizeEvent(e);
 }
 
